The device tests rely on the comparison of two devices to prove that copying and the JSON form carry the device fields. That comparison is itself tested with only two differing device fields, the MAC address and the device name. If it ignored the screen height, for instance, no check would necessarily notice, and a copy that lost that value could pass too. Please have the tests cover each device field on its own in comparison, copying and the JSON form, naming the field that fails. A device key newly written to the JSON must not escape this coverage unnoticed.

The weak point is what the existing checks rest on. The JSON test reads the expected text into a fresh device and then relies largely on Equals to say that the fields arrived. The copy test assigns a filled device to another one and probably leans on Equals in the same way. So Equals is the measuring instrument for both, and its own reliability decides how much those checks are worth.

That instrument is checked for very few device fields. In AssignAndEqualsCoverTheDeviceFieldsOnly, the MAC address is changed and the comparison must fail, then the same is done with DeviceName, and after that SetMemo exercises the base comparison. TDeviceInfo documents that Equals covers the device fields, but a field that fell out of it would leave the two filled devices equal, which is exactly the answer the tests expect.

Take ScreenHeight as an example. Fill gives it 1080. Suppose Equals stopped comparing it and Assign stopped copying it. Under the present lines, the copy would hold 0 and the source 1080, yet Equals would still answer true, and the MAC address and DeviceName checks would fail to notice because they concern other fields. With the new lines, one entry sets ScreenHeight to 1200 on a filled device and expects Equals to answer false, so the fault shows with the name ScreenHeight in the message.

I want one description of the single-field changes that all three operations share. FieldChanges() in the fixture returns a table in which each entry has the JSON key, another value as JSON text, and a function that sets the same value through the setter. It sits directly after Fill, because each value only makes sense as a departure from the one that Fill sets.

The obvious alternative is to continue the existing pattern in the copy test: change a field, expect a difference, take the change back. That needs three statements for each field and depends on every change being undone correctly. It would also serve only Equals, and the copy and the JSON form would need their own lists. A table is shorter, and each pass of a loop can start from newly filled devices, so nothing has to be undone.

For Equals, each pass fills a second device, first expects it to equal the reference, applies one change, and then expects inequality in both directions. The first expectation matters, because without it a comparison that always answered false would satisfy the loop. Asking in both directions is cheap and pins down that the answer does not depend on which device is asked.

For Assign, the target is already filled and the source differs from it in one field. After the copy, the target must equal the source and must no longer equal an untouched filled device. The second expectation keeps the test honest: if Assign dropped the field, the target would still match the untouched device, and if Equals ignored the field, the same expectation would fail. Starting from a filled target also means that Is64bit and IsDBHost go from true to false, so a copy that only ever switches a flag on is caught.

For the JSON form, I check two things in each pass. A text with only one key is read into a filled device, and the result must equal a filled device on which the setter made the same change. This shows that the key reaches its own field and that the other device fields keep their values. Then the changed device is written out in full and read into another filled device, which covers the writing side, including false for the two flags.

The Memory value deserves a deliberate choice. The expected text contains 17179869184, which is 2^34. If I changed it to 34359738368, which is 2^35, both values would have only zeros in their lower 32 bits. A comparison narrowed to 32 bits would therefore see 0 and 0 and call the devices equal, and the new Equals loop would fail on Memory. A change by one byte would differ in the low bits and hide that fault, so I take 34359738368.

The ordinals need to be valid ones, since the reader keeps the current value for an ordinal outside the enumeration. Kind gets 2, which is dkSmartPhone, and OSType gets 3, which is osAndroid. Both differ from what Fill sets. For the network fields I use plain words such as "local-2", because the setters only store the text and these tests are about carrying a value, not about its format.

A table like this has its own weakness: someone adds a field to the class and forgets the entry, and the loops go on passing. To prevent this for whatever reaches the JSON form, the JSON test compares the table with the written text. It parses the JSON of a plain TBaseObject and of the filled device, skips the keys they have in common, and expects the remaining keys to be the table's names in the same order, with none left over on either side.

That comparison walks the members instead of counting them, because a count would accept one name listed twice and another one missing. ParseJson and TJsonDocument from lib/json.h are enough for it. I include that header directly, although lib/baseobject.h already brings it in, since the test now uses it by name. A field that is added to the class but never written to JSON would still pass this check, so the guarantee is about written keys.

The register and update times must not disturb the loops. The fixture holds a pinned clock as a member, so devices created in one test get the same time wherever they take it from the program clock, and the existing round trip already relies on this. Whether the base comparison looks at those times at all does not matter here.

The existing checks all stay as they are, including the exact comparison of "reception", which the loops do not replace. Only the comment beside them gets a pointer to the test that goes through the remaining fields, and the comment at the top of the file mentions the table. Each expectation in a loop prints the entry's Name, so a failure identifies the field directly. Nothing outside the tests changes, and the program behaves as before.

@@ -2,15 +2,19 @@
  * Checks how TDeviceInfo keeps, copies, compares and stores the description of a device. Fill()
  * sets the fields that Assign(), Equals() and the JSON form share, while the version id, the local
  * setting text and the Chrome data lie outside that set. The tests give those three values of
- * their own to prove that they stay behind. TChromeInfo's display text is checked on its own at
- * the end.
+ * their own to prove that they stay behind. FieldChanges() changes the shared fields one at a
+ * time, so that a field which one of the three leaves out shows by its name. TChromeInfo's display
+ * text is checked on its own at the end.
  */
 #include "lib/deviceinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lib/datetime.h"
 #include "lib/errors.h"
+#include "lib/json.h"
 #include "tests/support/testenv.h"
 
 namespace pelok {
@@ -41,6 +45,39 @@
     ADevice.SetScreenHeight(1080);
     ADevice.SetScreenDPI(96);
   }
+  // One field of a filled device given another value: by its JSON key and by its setter.
+  struct TFieldChange {
+    const char* Name;   // the JSON key
+    const char* Value;  // the new value as JSON text
+    void (*Apply)(TDeviceInfo&);
+  };
+  // A change for every field that Fill() sets, in the order of the JSON keys. Each value differs
+  // from the one of Fill().
+  static const std::vector<TFieldChange>& FieldChanges() {
+    static const std::vector<TFieldChange> changes = {
+        {"DeviceID", R"("DEV-02")", [](TDeviceInfo& d) { d.SetDeviceID("DEV-02"); }},
+        {"DeviceName", R"("OFFICE")", [](TDeviceInfo& d) { d.SetDeviceName("OFFICE"); }},
+        {"Description", R"("back room")", [](TDeviceInfo& d) { d.SetDescription("back room"); }},
+        {"UserName", R"("manager")", [](TDeviceInfo& d) { d.SetUserName("manager"); }},
+        {"Kind", "2", [](TDeviceInfo& d) { d.SetKind(dkSmartPhone); }},
+        {"OSType", "3", [](TDeviceInfo& d) { d.SetOSType(osAndroid); }},
+        {"OSName", R"("Debian 13")", [](TDeviceInfo& d) { d.SetOSName("Debian 13"); }},
+        {"Is64bit", "false", [](TDeviceInfo& d) { d.SetIs64bit(false); }},
+        {"CPU", R"("arm64")", [](TDeviceInfo& d) { d.SetCPU("arm64"); }},
+        // 2^35 against 2^34: the lower 32 bits are zero in both, so a narrowed comparison would
+        // take them for equal.
+        {"Memory", "34359738368", [](TDeviceInfo& d) { d.SetMemory(34359738368LL); }},
+        {"IsDBHost", "false", [](TDeviceInfo& d) { d.SetIsDBHost(false); }},
+        {"MacAddress", R"("mac-2")", [](TDeviceInfo& d) { d.SetMacAddress("mac-2"); }},
+        {"LocalIP", R"("local-2")", [](TDeviceInfo& d) { d.SetLocalIP("local-2"); }},
+        {"GlobalIP", R"("global-2")", [](TDeviceInfo& d) { d.SetGlobalIP("global-2"); }},
+        {"GlobalName", R"("name-2")", [](TDeviceInfo& d) { d.SetGlobalName("name-2"); }},
+        {"ScreenWidth", "2560", [](TDeviceInfo& d) { d.SetScreenWidth(2560); }},
+        {"ScreenHeight", "1200", [](TDeviceInfo& d) { d.SetScreenHeight(1200); }},
+        {"ScreenDPI", "120", [](TDeviceInfo& d) { d.SetScreenDPI(120); }},
+    };
+    return changes;
+  }
   // The JSON form contains the register and update times, so the expected text holds only while
   // the clock stands still.
   test::TPinnedClock FClock{EncodeDateTime(2024, 4, 1, 9, 0, 0, 0)};
@@ -87,6 +124,21 @@
       R"("ScreenWidth":1920,"ScreenHeight":1080,"ScreenDPI":96})");
   EXPECT_EQ(device.ToJsonString(), expected);
 
+  // The keys that a device adds to those of the base object are exactly the ones of
+  // FieldChanges(), so a new key cannot be left out of the tests that go through them.
+  TJsonDocument baseJson;
+  TJsonDocument deviceJson;
+  ASSERT_TRUE(ParseJson(TBaseObject().ToJsonString(), baseJson));
+  ASSERT_TRUE(ParseJson(device.ToJsonString(), deviceJson));
+  size_t index = 0;
+  for (auto m = deviceJson.MemberBegin(); m != deviceJson.MemberEnd(); ++m) {
+    if (baseJson.HasMember(m->name)) continue;
+    ASSERT_LT(index, FieldChanges().size()) << m->name.GetString();
+    EXPECT_STREQ(m->name.GetString(), FieldChanges()[index].Name);
+    ++index;
+  }
+  EXPECT_EQ(index, FieldChanges().size());
+
   TDeviceInfo read;
   ASSERT_TRUE(read.SetJsonString(expected));
   // True although the version id, setting text and Chrome data differ, since the comparison leaves
@@ -112,6 +164,27 @@
   EXPECT_EQ(device.ScreenDPI(), 96);
   // Unlike an unknown ordinal, a text where a number belongs is not passed over but raises.
   EXPECT_THROW(device.SetJsonString(R"({"Memory":"lots"})"), EInvalidCast);
+}
+
+TEST_F(DeviceInfoTest, JsonCarriesEachFieldAlone) {
+  for (const auto& c : FieldChanges()) {
+    TDeviceInfo changed;
+    Fill(changed);
+    c.Apply(changed);
+
+    // A text with the one key changes that field and leaves the others as they were.
+    TDeviceInfo single;
+    Fill(single);
+    const QString text = QStringLiteral("{\"%1\":%2}").arg(QString(c.Name), QString(c.Value));
+    ASSERT_TRUE(single.SetJsonString(text)) << c.Name;
+    EXPECT_TRUE(single.Equals(&changed)) << c.Name;
+
+    // The full text brings the new value over the old one, also a false over a true.
+    TDeviceInfo full;
+    Fill(full);
+    ASSERT_TRUE(full.SetJsonString(changed.ToJsonString())) << c.Name;
+    EXPECT_TRUE(full.Equals(&changed)) << c.Name;
+  }
 }
 
 TEST_F(DeviceInfoTest, AssignAndEqualsCoverTheDeviceFieldsOnly) {
@@ -137,7 +210,7 @@
   b.SetMacAddress("00-11-22-33-44-5a");
   EXPECT_FALSE(b.Equals(&a));
   // Each change is taken back before the next one, so every failed comparison is due to a single
-  // field.
+  // field. EqualsSeesEachFieldAlone goes through all the device fields.
   b.SetMacAddress(a.MacAddress());
   b.SetDeviceName("reception");  // own texts compare exactly
   EXPECT_FALSE(b.Equals(&a));
@@ -157,6 +230,35 @@
   EXPECT_EQ(b.CPU(), "x86_64");
   TStringList notAnEntity;
   EXPECT_THROW(b.Assign(&notAnEntity), EAssignError);
+}
+
+TEST_F(DeviceInfoTest, EqualsSeesEachFieldAlone) {
+  TDeviceInfo filled;
+  Fill(filled);
+  for (const auto& c : FieldChanges()) {
+    TDeviceInfo changed;
+    Fill(changed);
+    EXPECT_TRUE(changed.Equals(&filled)) << c.Name;
+    c.Apply(changed);
+    EXPECT_FALSE(changed.Equals(&filled)) << c.Name;
+    EXPECT_FALSE(filled.Equals(&changed)) << c.Name;
+  }
+}
+
+TEST_F(DeviceInfoTest, AssignCarriesEachFieldAlone) {
+  TDeviceInfo filled;
+  Fill(filled);
+  for (const auto& c : FieldChanges()) {
+    TDeviceInfo source;
+    Fill(source);
+    c.Apply(source);
+    // The target holds the old value, so a field that is not copied leaves it equal to filled.
+    TDeviceInfo target;
+    Fill(target);
+    target.Assign(&source);
+    EXPECT_TRUE(target.Equals(&source)) << c.Name;
+    EXPECT_FALSE(target.Equals(&filled)) << c.Name;
+  }
 }
 
 TEST_F(DeviceInfoTest, IsLocalHostComparesExactly) {
